A seat that could empty its hand with a single lead often does not. When the hand is exactly a four of a kind plus two single cards, one pair or two pairs, the computer seat has no way to lead it whole, and the human's hint or slide selection can offer only part of it. The same happens when a plane's single-card wings must come from pairs, as in 333444 with 77. Going out wins the round on the spot, so these hands should be led in full. Computer seats should lead them in hand order; human leads that are already complete should keep their present card order.

The problem is about hands that are already one legal play. If a hand consists of exactly a four of a kind or a plane together with its wings, leading everything ends the round, and no choice about which combination to shed first can be better. The present code has no such notion. It reaches a full lead only when one of its ordinary rules happens to use every card.

The computer seat is the clearest case for fours. Its lead takes a type and an index from getMinType and goes through a switch that has cases for singles, pairs, triples and the three kinds of run. None of them builds a four with wings. A seat that holds 7777 with a 3 and a king therefore has to lead a part of the hand, whatever getMinType answers.

The human side does know this play, because humanLead tests for six cards with two singles and for eight cards with at least two pairs. It does not test for six cards whose last two form a pair. With 7777 and 33, danpai is empty, so the first test fails, and six cards cannot pass the second. The hand falls through to rules that lead a smaller combination, although a pair fills the two places as well as two singles do.

The hint has a further obstacle. Before it calls humanLead, it applies the small-hand rule: with at most seven cards and at least three plays left, it sheds a triple, then the lowest single, then the lowest pair. 7777 with a 3 and a king has six cards and probably counts as three plays in remainCount, namely the four and two singles. The rule then answers with the 3, and the test in humanLead that would go out is never reached.

In card codes that hand is 40, 19, 18, 17, 16, 0. Today the slide selection gives 19, 18, 17, 16, 0, 40, while the hint gives just 0. With the change the hint skips the small-hand rule for this hand and gives the same six cards as the selection. The computer seat leads 40, 19, 18, 17, 16, 0.

Planes fail in a different place. planeWithWings uses pairs when there are at least t of them and singles when there are at least t of those. Otherwise it asks canMixWings, which accepts only t equal to 3. With 333444 and 77, t is 2, there are no singles and there is one pair. Every test fails, so the function returns the bare run of six cards and leaves the pair behind, where the pair could have served as two single-card wings. In codes, the hand 17, 16, 6, 5, 4, 2, 1, 0 yields only the 333444 today and yields all eight cards afterwards. A run of four triples with two pairs, or with two singles and a pair, has the same fault.

One remedy would be to relax canMixWings so that it accepts any run length. I decide against it, because that changes the lead in the middle of a long hand too: a two-triple plane would start to carry off the only pair, which may be a pair of twos worth keeping. When the play empties the hand there is nothing to keep, so the case for using the pair is beyond doubt. I therefore limit the change to hands that one play uses up.

The check for planes is plain arithmetic. With exactly one run of t triples, a hand of 5 * t cards is complete when it has t pairs. A hand of 4 * t cards is complete when the singles plus twice the pairs come to t. Because the total card count is part of the condition, no other combination can be hiding in the hand. The two sizes cannot be confused, since t is never zero for a run that exists.

The check for fours works the same way. There must be exactly one bomb, and it must not be the rocket, which the present code already recognises by its first card being 53. Six cards then need two singles or one pair, and eight cards need two pairs. For the hands that the two existing tests accept, the new check gives the same answer: four cards of the bomb plus two singles, or plus two pairs, already make up the six or eight cards.

Card order deserves care. The human leads now put the four first and the wings after it, lowest first, and I keep that layout so that the selection's existing answers stay identical; the new pair case follows it as well. In planeWithWings the new answer sits after all the existing ones, so it replaces only the bare run. There I return the analysed hand itself, which setPokes has already sorted, and hand order is also what getPokeType expects of a range.

For the computer seat I put the check ahead of getMinType. Handling it inside the switch would work only if getMinType chose the plane, and it could not cover fours without a new case and a matching choice. Returning the hand directly makes the neighbours' card counts irrelevant, as they should be when the round is about to end. One visible side effect is that a three-triple plane going out with one single and one pair comes back in hand order, whereas mixedPlane probably places the wings behind the run. The cards are the same.

One point still has to be checked in the rules library: that getPokeType accepts a four with a pair as FourWithTwo, and a plane whose single-card wings include a pair as PlaneWithSingles. Both are probably true, because canMixWings already counts each pair as two wing cards for three triples. Any recorded leads for hands of this kind should be looked at too, since those answers are meant to differ.

Tests should pin 7777 with a 3 and a king for all three leads, 7777 with 33 for all three, and 333444 with 77, each expecting every card of the hand. A case with one unrelated extra card, such as 333444 with 77 and a 9, should show that planeWithWings still returns the bare run when the hand does not go out. A four together with the rocket is worth a case as well, to confirm that two bombs are not taken for a four with wings.

@@ -44,11 +44,24 @@
     return ai::inHandOrder(play);
 }
 
+// True when the whole hand is one plane and its wings, so that leading it all goes out.
+bool isPlaneWithWings(const AnalyzePoke& a) {
+    if (a.sanshun().size() != 1) return false;
+    const int t = a.sanshun()[0].size() / 3;
+    const int s = a.danpai().size();
+    const int p = a.duipai().size();
+    const int cards = a.hand()->size();
+    if (cards == 5 * t) return p == t;
+    // Each wing is one card here, so a pair fills two of them.
+    return cards == 4 * t && s + 2 * p == t;
+}
+
 bool canMixWings(int t, const AnalyzePoke& a) {
     return t == 3 && 2 * a.duipai().size() + a.danpai().size() >= 3;
 }
 
-// The computer lead prefers single wings, the human's leads pair wings.
+// The computer lead prefers single wings, the human's leads pair wings. Where neither kind
+// is enough, pairs still serve as single wings if that empties the hand.
 PokeList planeWithWings(const PokeList& run, const AnalyzePoke& a, bool pairsFirst) {
     const int t = run.size() / 3;
     const int s = a.danpai().size();
@@ -57,6 +70,7 @@
     if (s >= t) return withLowest(run, a.danpai(), t);
     if (!pairsFirst && p >= t) return withLowest(run, a.duipai(), t);
     if (canMixWings(t, a)) return mixedPlane(run, a);
+    if (isPlaneWithWings(a)) return *a.hand();
     return run;
 }
 
@@ -67,15 +81,31 @@
     return triple;
 }
 
-// The hint and selection leads once the small-hand rule is past: fours with two, then the
-// lowest run, triple, pair or single, then the plane.
+// True when the whole hand is one four of a kind and its wings: two singles, a pair or two
+// pairs. The rocket is not a four.
+bool isFourWithWings(const AnalyzePoke& a) {
+    const ComboList& bombs = a.zhadan();
+    if (bombs.size() != 1 || bombs[0][0] == 53) return false;
+    const int s = a.danpai().size();
+    const int p = a.duipai().size();
+    const int cards = a.hand()->size();
+    if (cards == 6) return s == 2 || p == 1;
+    return cards == 8 && p == 2;
+}
+
+// The hand of isFourWithWings as the human's leads lay it: the four first, then the wings
+// from the lowest up.
+PokeList fourWithWings(const AnalyzePoke& a) {
+    PokeList play = a.zhadan()[0];
+    for (const PokeList& single : a.danpai()) play = plus(play, single);
+    for (const PokeList& pair : a.duipai()) play = plus(play, pair);
+    return play;
+}
+
+// The hint and selection leads once the small-hand rule is past: a four that goes out with
+// its wings, then the plane, then the lowest run, triple, pair or single.
 PokeList humanLead(const AnalyzePoke& a, const PokeList& hand) {
-    const ComboList& bombs = a.zhadan();
-    const bool realBomb = !bombs.empty() && bombs[0][0] != 53;
-    if (realBomb && hand.size() == 6 && a.danpai().size() == 2)
-        return plus(plus(bombs[0], a.danpai()[0]), a.danpai()[1]);
-    if (realBomb && hand.size() == 8 && a.duipai().size() >= 2)
-        return plus(plus(bombs[0], a.duipai()[0]), a.duipai()[1]);
+    if (isFourWithWings(a)) return fourWithWings(a);
     if (!a.sanshun().empty()) return planeWithWings(a.sanshun()[0], a, true);
     if (!a.shuangshun().empty()) return a.shuangshun()[0];
     if (!a.danshun().empty()) return a.danshun()[0];
@@ -93,6 +123,8 @@
     PokeList hand(begin, end);
     AnalyzePoke a;
     a.setPokes(&hand);
+    // A four or a plane that goes out with its wings wins at once, whatever the others hold.
+    if (isFourWithWings(a) || isPlaneWithWings(a)) return hand;
     const FixedList<int, 3> choice = getMinType(a, up, down, boss);
     const int i = choice[1];
     auto at = [i](const ComboList& list) -> const PokeList* {
@@ -124,8 +156,9 @@
     PokeList hand(begin, end);
     AnalyzePoke a;
     a.setPokes(&hand);
-    // A small hand of several plays gets rid of its lowest triple or card first.
-    if (hand.size() <= 7 && a.remainCount() >= 3) {
+    // A small hand of several plays gets rid of its lowest triple or card first, unless it
+    // is a four that goes out with its wings.
+    if (!isFourWithWings(a) && hand.size() <= 7 && a.remainCount() >= 3) {
         if (!a.sanzhang().empty()) return tripleWithAnyKicker(a.sanzhang()[0], a);
         if (!a.danpai().empty()) return a.danpai()[0];
         if (!a.duipai().empty()) return a.duipai()[0];
